When a caller asks `Prepare` for a text whose cached statement still has an open cursor elsewhere, the second statement is prepared from scratch and thrown away after use. Code that runs the same text again and again while an outer cursor on it stays open therefore pays for a full prepare on every run. A small, bounded number of statements for one text should stay prepared on the attachment and be handed out again once they are free. They count towards the existing cache limit of 64, and the least recently used texts still make room first.

`Prepare` serves repeated texts well as long as one caller at a time uses each of them. It finds the text in `FCacheIndex`, moves the list node to the front of `FCache`, and returns the statement when `use_count()` is 1, which means that only the cache holds it. When someone else holds it too, the function returns the result of `PrepareNew` directly, and the comment there says that this second statement stays out of the cache and is freed when its last holder lets go.

That branch is the expensive one, and nothing makes it cheaper the next time. Suppose an outer cursor on text T stays open while its rows are read, and for each row the same connection runs T again. With 100 rows, the present lines call `PrepareNew` 100 times for the inner runs, because T's only cached statement is busy each time and the replacement is never kept. A tree walk that queries children with the same text has the same pattern. Each `PrepareNew` probably costs at least one round trip to the server, so this outweighs any saving on hashing or copying in the hit path.

The remedy is to let the cache hold more than one statement for a text. The index maps a text to a single list iterator, and that type belongs to the class declaration, so I want to keep it. The list itself has no such restriction: it is a list of text and statement pairs, and nothing stops two nodes from carrying the same text. I therefore keep all statements of one text side by side in `FCache` and let the index point at the first of them.

The alternative that the code suggests is to put the extra statements anywhere in the list and scan it for a free one when the indexed statement is busy. That means up to 64 text comparisons, and the copies of one text would age separately, so the index could end up pointing at a node that is evicted while its siblings remain. With adjacent nodes, the search starts at the indexed node and stops at the first different text. The ordinary hit costs only a comparison or so with the neighbouring node, which usually differs in length already.

Moving a text to the front now means moving its whole run, and the range form of `splice` does that without copying nodes or invalidating iterators. It has two traps. The destination must not lie inside the moved range, so a run that already begins at `FCache.begin()` has to be left alone. Also, after the move, the old end iterator still refers to the node that followed the run in its former place. The run's new end is the node that used to be at the front, so `last` has to be set to that one.

A small example shows this. Let the list hold A, T1, T2, B, where T1 is busy and T2 is free. `first` is T1, `front` is A, and `RunEnd` gives B. After the splice the list is T1, T2, A, B, and `last` becomes A. The search over T1 and T2 returns T2, and the index entry for T still points at T1. In the 100-row case, the first inner run calls `PrepareNew` and stores the result, and the other 99 runs get that statement back, provided each run lets go of it before the next one starts.

The number of statements per text needs a bound, otherwise a deep recursion on one text could push every other text out of the cache. I choose 4 through `kStatementsPerText`. If five levels hold the same text at once, the fifth statement is prepared and not stored, exactly as the second one is treated today. Shallow nesting is the common case, and one text can then take at most 4 of the 64 places.

A new statement goes to the end of its run, while the search begins at the front of the run. The earlier statements are thus reused first, and the later ones are needed only when several are open together. That order also suits eviction, which takes nodes from the back of the list: an old run loses its least needed statement first and its indexed one last.

Eviction has to change along with this. At present it erases the index entry of the back node's text unconditionally, which is right while a text has only one node. If the back node is the second statement of text U, erasing U's entry would leave the first statement in the list with nothing pointing at it, and the next request for U would prepare again. `DropLeastRecent` therefore erases the entry only when it points at the very node about to be removed. It looks up the key before `pop_back`, since the key lives in that node.

Both the new-text path and the extra-statement path can now take the cache past its limit, so they share that helper. Each of them adds one node at a time, so dropping one is enough to return to `kStatementCacheSize`. The node dropped is never the one just stored, because the run in use sits at the front and is at most 4 long while the list holds 65. A caller still holding the dropped statement keeps it alive through its `shared_ptr`, as before.

What changes for the rest of the program is lifetime. An extra statement that used to be freed as soon as its holder let go now stays prepared until it is evicted or the connection ends. With a full cache, storing one also evicts the oldest statement, where the present lines leave the cache untouched. I see no new kind of hold on the database objects, because the first statement of the same text already remains prepared in the cache. A statement is still handed out only when the cache is its sole holder, so two callers never share one.

A test should hold the statement for a text, ask for the same text again, release the second and ask a third time: the third request should return the same pointer as the second, and not the one still held. Another should hold five at once and check that all are distinct. A third should give one text two statements, then prepare other texts until only its second statement has been evicted, and check that the next request still returns the first one.

@@ -3,14 +3,17 @@
  * cache of prepared statements, a liveness check and cancelling. The constructor attaches, and the
  * destructor ends statements, the read transaction and the attachment in that order. Prepare looks
  * a text up through an index into a list ordered by last use, and turns to PrepareNew when it has
- * no free statement. Broken is shared state: a failed ping or rollback sets it, and Alive then
- * answers false without asking the server.
+ * no free statement. The list may hold several statements for one text, always side by side, and
+ * the index points at the first of them. Broken is shared state: a failed ping or rollback sets
+ * it, and Alive then answers false without asking the server.
  */
 #include "Db.Physical.h"
 
 #include "Db.SqlText.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vorn::platform {
@@ -20,8 +23,31 @@
 namespace {
 
 constexpr std::size_t kStatementCacheSize = 64;
+// Statements kept for one text, so that a text nested in its own cursors is not prepared at each
+// run, yet cannot crowd the other texts out of the cache.
+constexpr int kStatementsPerText = 4;
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr int kLockTimeoutSeconds = 30;
+
+// The end of the run of statements that starts at AFirst and shares its text.
+template <typename TList>
+typename TList::iterator RunEnd(TList& ACache, typename TList::iterator AFirst) {
+  return std::find_if(std::next(AFirst), ACache.end(),
+                      [&AFirst](const auto& AItem) { return AItem.first != AFirst->first; });
+}
+
+// Called after one statement was stored: the 65th pushes out the last one of the least recently
+// used text. The index entry goes only with the statement it points at, so a text that keeps
+// others is still found. It goes first, because the key is read from the node that pop_back
+// destroys; a caller still holding the statement keeps it alive through the shared_ptr.
+template <typename TList, typename TIndex>
+void DropLeastRecent(TList& ACache, TIndex& AIndex) {
+  if (ACache.size() <= kStatementCacheSize) return;
+  const auto oldest = std::prev(ACache.end());
+  const auto entry = AIndex.find(oldest->first);
+  if (entry != AIndex.end() && entry->second == oldest) AIndex.erase(entry);
+  ACache.pop_back();
+}
 
 }  // namespace
 
@@ -166,25 +192,33 @@
                                                                  ITransaction* ATransaction) {
   const auto it = FCacheIndex.find(AText);
   if (it != FCacheIndex.end()) {
-    // splice moves the list node without copying it, so the iterator kept in FCacheIndex stays
-    // valid.
-    FCache.splice(FCache.begin(), FCache, it->second);
+    const auto first = it->second;
+    const auto front = FCache.begin();
+    auto last = RunEnd(FCache, first);
+    // splice moves the list nodes without copying them, so the iterator kept in FCacheIndex stays
+    // valid. It must not move a range into itself, so a run already at the front stays put; a
+    // moved run ends where the list began before.
+    if (first != front) {
+      FCache.splice(front, FCache, first, last);
+      last = front;
+    }
     // A statement whose cursor is still open elsewhere cannot run twice at once.
-    if (it->second->second.use_count() == 1) return it->second->second;
-    // This second statement for the same text stays out of the cache and is freed when its last
+    const auto idle = std::find_if(
+        first, last, [](const auto& AItem) { return AItem.second.use_count() == 1; });
+    if (idle != last) return idle->second;
+    auto another = PrepareNew(AText, ATransaction);
+    // Beyond kStatementsPerText a statement stays out of the cache and is freed when its last
     // holder lets go.
-    return PrepareNew(AText, ATransaction);
+    if (std::distance(first, last) < kStatementsPerText) {
+      FCache.emplace(last, AText, another);
+      DropLeastRecent(FCache, FCacheIndex);
+    }
+    return another;
   }
   auto prepared = PrepareNew(AText, ATransaction);
   FCache.emplace_front(AText, prepared);
   FCacheIndex[AText] = FCache.begin();
-  // The 65th statement pushes out the least recently used one. Its index entry goes first, because
-  // the key is read from the node that pop_back destroys; a caller still holding the statement
-  // keeps it alive through the shared_ptr.
-  if (FCache.size() > kStatementCacheSize) {
-    FCacheIndex.erase(FCache.back().first);
-    FCache.pop_back();
-  }
+  DropLeastRecent(FCache, FCacheIndex);
   return prepared;
 }
 
